In the bridge memo test, the final removal step does not show that the memo notices the chosen bridge disappearing, because other file times change just before it. The "every time changed" step also relies on sub-second file times. Both steps should prove what they claim on coarser file systems too.

The end of this test calls `settle()`, expects `linux_one`, calls `settle()` again, removes `linux_one` and expects `built`. The second of those calls gives the remaining files new times as well. A kept choice is therefore out of date before the removal happens, and the memo has to choose afresh whether or not it notices the missing file. If the memo overlooked the removal of its chosen bridge, this check would still pass.

The step before it has a related weakness. `settle()` always uses the current time less one minute, so two calls differ only by the time that passes between them. Suppose the file system keeps whole seconds and the calls fall at 12:00:10.2 and 12:00:10.6. Both then store 11:59:10 for `linux_one`, whose length is also unchanged. `BridgeMarkerMemo` checks a file against its size and modification time, so it would probably keep the old marker and choose `built`, and the check would fail although the memo works as designed. With the second call going two minutes back, the stored time is 11:58:10 and the file is read again.

I let `settle()` take the age it sets, with one minute as the default, so the earlier call that keeps its result in `then` works as before. Sleeping between calls would also separate the times, but it slows the test and still ties it to a guessed resolution. For the removal I drop the extra `settle()`: the choice of `linux_one` has just been made from settled places, so the memo should have kept it, and removing the file is then the only change before the next ask.

The removal itself should be checked too, so that a file that was not there fails at that line rather than passing unnoticed at the following choice. Where folder times cannot be set, `settle()` still waits 1100 milliseconds, so the choice made after it can be kept there as well. The two comments above `settle()` overlap, so I merge them while describing the new parameter.

@@ -38,11 +38,12 @@
     std::string place(std::string_view relative, std::string_view version_marker = "") {
         return temp.write(relative, "MZ\x90 padding " + std::string(version_marker) + " more");
     }
-    // Every file and folder here a minute back, as on a machine where nothing changed lately.
-    // Every place a minute old, so the memo trusts it. Where a folder's time cannot be set (Windows' C
-    // library opens only files for that), the folders are left to age past the memo's second instead.
-    std::filesystem::file_time_type settle() {
-        const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+    // Every file and folder here `age` old, as on a machine where nothing changed lately, so the memo
+    // trusts them. Another age than the last call's gives other times even where the file system keeps
+    // whole seconds only. Where a folder's time cannot be set (Windows' C library opens only files for
+    // that), the folders are left to age past the memo's second instead.
+    std::filesystem::file_time_type settle(std::chrono::minutes age = std::chrono::minutes(1)) {
+        const auto then = std::filesystem::file_time_type::clock::now() - age;
         bool folders_set = true;
         const auto set = [&](const std::filesystem::path& path) {
             std::error_code failed;
@@ -157,10 +158,11 @@
     const std::string built = place("checkout/target/x86_64-pc-windows-gnu/release/memlink.exe", preferred);
     EXPECT_TRUE(same_place(choose_installed_bridge(os, &memo), built));
     // Every time changed: each file is read again, the one rewritten in place too.
-    settle();
+    settle(std::chrono::minutes(2));
     EXPECT_TRUE(same_place(choose_installed_bridge(os, &memo), linux_one));
-    settle();
-    std::filesystem::remove(linux_one);
+    // The chosen bridge goes and the other files keep their times: its own place has to tell. No settling
+    // in between, as new times would have the choice made again anyway.
+    EXPECT_TRUE(std::filesystem::remove(linux_one));
     EXPECT_TRUE(same_place(choose_installed_bridge(os, &memo), built));
 }
 
